The burn benchmark stores a timestamp for each progress report below 100 % while the runner's burn is being timed. That list grows and reallocates inside the measured interval, so the benchmark adds work of its own to the time it compares against the 1.03 limit, and its memory use rises with the length of the burn. Handling a progress report should take a small, constant amount of work with no heap allocation in the benchmark's own handler. The printed figures, their meaning, their wording and the limits must stay as they are.

The path that matters here is the handler connected to `BurnRunner::progress`. It runs on the thread that drives the runner, between the start of the burn and its end, so whatever it does falls inside the interval that becomes `runnerSeconds`. That number is divided by `directSeconds` and printed against a limit of 1.03, so the handler should cost as little as possible.

Today the handler reads the clock and, for a report below 100 %, calls `reports.append(now)` on a `QVector<double>` that starts empty. The append is usually cheap, but when the capacity is used up the vector allocates a larger block and copies the earlier timestamps into it. A longer burn brings more reports, so both the number of reallocations and the amount held grow with the clip length. The direct run has no such counterpart.

I don't expect this to move the ratio much, because a few appended doubles are small next to a video encode. The reason to fix it is that the cost is unnecessary and sits in the one stretch where the benchmark should do almost nothing. It also depends on the clip length, which is the parameter a user varies, and a constant cost is easier to reason about than one with occasional jumps.

The timestamps are not needed as a list. After the burn, the code takes four things from them: how many there are, the first, the last, and the largest difference between neighbours, where the first gap is measured from the start of the burn. Each of these can be updated from the new timestamp and the previous one. A small struct, `ReportTimes`, with `count`, `first`, `last` and `longestGap` therefore holds everything the output needs, and its `add` does one subtraction, a maximum and a few assignments.

Calling `reserve` on the vector is the obvious smaller step, but it needs a guess at the number of reports. That number depends on how long the burn takes, not only on how many seconds of video there are, so a slow machine could still exceed the guess. It would also keep the whole list for the sake of four values. Storing raw nanoseconds and converting at the end would save a division per report, but `hundredAt` uses -1 second as its unset value, and changing units would change what that case prints. I keep seconds as `double`, so the arithmetic stays the same.

The first report needs care. The present code seeds `longestGap` with `reports.first()`, because the wait before the first report counts as a gap. In `ReportTimes`, `last` starts at 0, which is the moment the clock was restarted, so the first `add` computes `now - 0` and gets the same value. `longestGap` also starts at 0, which cannot win over a real gap, since the elapsed time does not go backwards.

Take reports at 0.8, 1.5 and 2.9 s with 100 % at 3.2 s. The present code stores three doubles, then walks them: it starts at 0.8, keeps 0.8 against 0.7, moves to 1.4, and keeps 1.4 against the final 0.3. With the running figures, `longestGap` is 0.8 after the first report, still 0.8 after the second and 1.4 after the third, and the comparison with the final 0.3 leaves it at 1.4. Both ways print 3 reports, a first report after 0.80 s, a longest gap of 1.40 s and 0.30 s for the last stretch.

The last stretch can also be the longest. With reports at 0.5 and 1.0 s and 100 % at 2.2 s, the gaps between reports are 0.5 and 0.5, and the step to 100 % is 1.2. The 100 % report still only sets `hundredAt`, so that final gap has to be compared after the loop ends, as it is now. I compute it once as `lastStretch` and use it for both the maximum and the final printed line. If no 100 % report arrived, `hundredAt` stays at -1 and the subtraction gives the same negative value as before.

A burn that succeeds without any report below 100 % must still be treated as a failure. The condition `reports.isEmpty()` becomes `reports.count == 0`, which is true in the same situations, and it still comes before `first` and `last` are used. The comments need attention too: the one above the handler says that timestamps are kept, which would no longer be true, and the worked example for the longest gap should describe figures that are updated as reports arrive.

A test of this logic should pin down three sequences: the 0.8, 1.5, 2.9 example, a single report where the first gap is the longest, and one where the stretch to 100 % is the longest. It should expect the same count, first time, longest gap and last stretch that the list gives. The timings of a real burn vary from run to run, so two runs of the benchmark can only be compared for the format of their output, not for equal numbers.

@@ -13,6 +13,30 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The figures taken from the progress reports, brought up to date as each one arrives. The size is
+// fixed, so a report costs the timed burn no allocation, however long the clip is.
+struct ReportTimes
+{
+    int count = 0;
+    double first = 0;
+    double last = 0; // 0, the start of the burn, until the first report
+    double longestGap = 0;
+
+    // `now` is in seconds since the start of the burn.
+    void add(double now)
+    {
+        if (count == 0)
+            first = now;
+        longestGap = std::max(longestGap, now - last);
+        last = now;
+        ++count;
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -83,19 +107,20 @@
     // Through the runner, with its progress.
     settings.outputPath = dir.filePath(QStringLiteral("runner.mp4"));
     BurnRunner runner;
-    QVector<double> reports;
+    ReportTimes reports;
     double hundredAt = -1;
     double endedAt = -1;
     bool succeeded = false;
     QEventLoop loop;
-    // Reports below 100 % are kept as timestamps for the gap figures. The 100 % report only
-    // records its time, so the last stretch to completion is measured on its own.
+    // This handler runs inside the timed burn, so it does a small, constant amount of work. Reports
+    // below 100 % update the gap figures in place. The 100 % report only records its time, so the
+    // last stretch to completion is measured on its own.
     QObject::connect(&runner, &BurnRunner::progress, [&](const QString &, int percent, double, double) {
         const double now = clock.nsecsElapsed() / 1e9;
         if (percent >= 100)
             hundredAt = now;
         else
-            reports.append(now);
+            reports.add(now);
     });
     // Quitting the local loop here is what ends loop.exec() below.
     QObject::connect(&runner, &BurnRunner::finished, [&](const QString &, BurnOutcome outcome, const QString &) {
@@ -110,17 +135,15 @@
         return 1;
     loop.exec();
     const double runnerSeconds = endedAt;
-    if (!succeeded || reports.isEmpty()) {
+    if (!succeeded || reports.count == 0) {
         std::fprintf(stderr, "the runner's burn failed\n");
         return 1;
     }
-    // The first gap is measured from the start to the first report. For example, reports at 0.8,
-    // 1.5 and 2.9 s and 100 % at 3.2 s give gaps of 0.8, 0.7, 1.4 and 0.3 s, so the longest gap is
-    // 1.4 s.
-    double longestGap = reports.first();
-    for (int i = 1; i < reports.size(); ++i)
-        longestGap = std::max(longestGap, reports[i] - reports[i - 1]);
-    longestGap = std::max(longestGap, hundredAt - reports.last());
+    // The first gap is measured from the start to the first report, and the stretch to 100 % is
+    // the last one. For example, reports at 0.8, 1.5 and 2.9 s leave a longest gap of 1.4 s, and
+    // 100 % at 3.2 s adds a gap of 0.3 s, so the longest gap stays 1.4 s.
+    const double lastStretch = hundredAt - reports.last;
+    const double longestGap = std::max(reports.longestGap, lastStretch);
 
     std::printf("burn of %d s 1280x720 with subtitles (-preset slower)\n", seconds);
     std::printf("  direct ffmpeg            %8.2f s\n", directSeconds);
@@ -128,10 +151,10 @@
     // the limit.
     std::printf("  through BurnRunner       %8.2f s   ratio %.3f (limit 1.03)\n", runnerSeconds,
                 runnerSeconds / directSeconds);
-    std::printf("  progress reports         %8d     %.2f per second\n", int(reports.size()),
-                reports.size() / runnerSeconds);
-    std::printf("  first report after       %8.2f s   (limit 1.5)\n", reports.first());
+    std::printf("  progress reports         %8d     %.2f per second\n", reports.count,
+                reports.count / runnerSeconds);
+    std::printf("  first report after       %8.2f s   (limit 1.5)\n", reports.first);
     std::printf("  longest gap              %8.2f s   (limit 1.0)\n", longestGap);
-    std::printf("  100 %% after the last     %8.2f s   (limit 0.5)\n", hundredAt - reports.last());
+    std::printf("  100 %% after the last     %8.2f s   (limit 0.5)\n", lastStretch);
     return 0;
 }
